When the server refuses the ad-hoc message for two or more members of one paging group in the same run, only the last refused member is remembered as possibly stored. Sending the message again stores it anew for the other refused members without first asking the server, although a refusal can come after the message row went in. Those members can then end up with the message stored twice. A new send should ask the server about each refused or unanswered member's earlier message number before storing anything for that member, as it already does for the last one.

The weakness is in what RecipientProgress can hold. It has exactly one unconfirmedId, one unconfirmedNumber and one unconfirmedPhotos, and Unconfirmed() overwrites all three. For a person that is enough, because a person has a single calling number. A group is also a single recipient here, but it stands for many calling numbers, so the one slot has to serve all of its members.

The slot would still be enough if each unconfirmed store ended the run. An unanswered store does set run.stopped, but a refused one does not. The branch for a "RET" other than "1" calls progress.Unconfirmed and returns Step::Refused, and the group's loop can go on to the next member. A second refusal then replaces the note of the first one, and so does an unanswered store that follows a refusal.

The refusal branch itself says why this matters: the statements of a store run one by one, so the message row may already be in when a photo row fails. A refused member is therefore a member whose message may be stored. If its note is lost, the next run has no reason to ask about it and stores the message a second time under a new number.

Take a group with members 101, 102 and 103, whose messages get the numbers 51, 52 and 53. The server refuses 51, accepts 52 and refuses 53. Under the present lines the note ends up with unconfirmedId 53 and unconfirmedNumber "103". On the next send, 102 is skipped because it is in membersSent. For 101 the condition compares "103" with "101", fails, and the code goes straight on to take a new message number. If row 51 had gone in, member 101 now has two stored messages.

With the new lines the same run leaves two entries, 101 with message 51 and 103 with message 53. The next send looks up 101, asks whether 51 is stored, and pages 51 if it is. It then does the same for 103 with 53. Only a number that the server says it does not hold leads to a new store.

I key the entries by calling number in a QHash, because that is the value the present condition already compares with target.number. The file already uses QHash for the notes of the recipients, so nothing new is needed there. Each entry is a small UnconfirmedStore with the message number and the photo count. The photo count has to stay with its own message number, because the page for a message found stored carries the count of the earlier upload, which can differ from one member to the next.

The obvious alternative is to stop the run at the first refusal, so that one slot is enough again. I reject it because one member whose photo row fails would then hold back the message from everyone after that member. These are urgent pages, and reaching the remaining members is worth more than a simpler note. Another option is to treat a refusal as certainly not stored, but the comment in that branch explains why that is wrong.

I also considered making each member a recipient with a note of its own. That would spread the group's state over many keys, while membersSent still belongs to the group as a whole. Keeping one note per recipient and widening only its unconfirmed part leaves the way notes are looked up and kept as it is. Unconfirmed() keeps its signature, so the two places that record a store need no different call.

The settling code at the top of SendOneMessage has to move from the single slot to the lookup anyway, and it already has three outcomes nested in one condition. I give it a function of its own, SettleUnconfirmed, which returns an optional Step. Step::Sent means the earlier message was found and paged, Step::Stopped means the server could not tell, and an empty result means the message is to be stored now. That needs the standard optional header. The texts for the operator stay word for word the same.

The moment at which an entry is dropped matters. When the server cannot tell, the function returns before it touches the hash, so that entry stays and so do the entries of the other members. When the server gives a clear answer, only the entry of target.number is removed. If the message then has to be stored again and is refused again, Unconfirmed() inserts the new number under the same key, and the old number is rightly gone because the server has said it does not hold it.

One more case comes from the group's loop. A member may already have been reached by this run, for instance because the same person was also chosen directly. That member goes into membersSent without passing through SendOneMessage, so an older entry for the number would stay behind. It would do no harm, because membersSent is checked first, but it would claim that something is still open. I remove it at that point, so the note holds open questions only.

There are effects that an operator can notice. A new send to a group with several refused members now makes one query for each of them, and the report can hold one settling line per member instead of one for the whole group. If the server cannot answer the first of these queries, the run stops there, as it already does for the single remembered member. I think that is right: storing a message while its earlier outcome is unknown is exactly what the note is meant to prevent.

A person or a group with one open member behaves as before, because a hash with one entry gives the same answer as the slot did. For example, a person 200 with message 60 unanswered matches under the present condition, and the lookup finds 60 under the new one. Nothing changes in the statements, the frames or the stored rows. The notes are probably kept only in memory for as long as the link exists, so there should be no saved form to convert, but that should be checked.

A test should use a group of three whose first and third members are refused, with the server holding the first message and not the third. The second send should query both numbers, page the first under its old number and old photo count, take one new number for the third, and send nothing to the second. A further case should leave the first query of the second send without an answer and check that a third send still asks about both members. A refusal followed by an unanswered store in one run is worth a case too, since it loses the first note today in the same way.

@@ -6,11 +6,12 @@
 // it does not answer.
 //
 // A run that stops part-way leaves a note with the link, per recipient of the message (the
-// user, the message, the person or the group): the members of a group already reached, and a
-// message whose store went out but was never answered (the server may have run it). The next
-// run of the same message skips those members, and asks the server whether that message
-// number is stored before it stores anything for its recipient: found, the message is only
-// paged; not found, it is sent anew. So a retry never stores or pages a message twice.
+// user, the message, the person or the group): the members of a group already reached, and
+// per calling number the message whose store went out without a confirmation (never answered,
+// or refused: the server may have run it, or a part of it). The next run of the same message
+// skips those members, and asks the server whether such a message number is stored before it
+// stores anything for its calling number: found, the message is only paged; not found, it is
+// sent anew. So a retry never stores or pages a message twice.
 #include "serverlink/adhocwindow.h"
 #include "serverlink/cachedlists.h"
 #include "serverlink/frmsocket.h"
@@ -31,6 +32,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -145,19 +147,23 @@
 
 namespace {
 
-// What a stopped run left for the next run of the same message to one recipient.
+// A store that went out and was not confirmed: the server may hold its message.
+struct UnconfirmedStore {
+    qint32 id = -1;    // the message number
+    qint16 photos = 0; // how many photos were uploaded for it
+};
+
+// What a run left for the next run of the same message to one recipient.
 struct RecipientProgress {
-    QStringList membersSent;   // of a group: the calling numbers reached
-    qint32 unconfirmedId = -1; // a store that went out and was never answered
-    QString unconfirmedNumber; // whose (the person's or the member's calling number)
-    qint16 unconfirmedPhotos = 0;
-    bool Empty() const { return membersSent.isEmpty() && unconfirmedId < 0; }
-    // Notes a store whose outcome is not known (id -1: none).
+    QStringList membersSent; // of a group: the calling numbers reached
+    // By calling number (the person's, or a member's): a refusal does not stop the run, so
+    // several members of a group may each have one.
+    QHash<QString, UnconfirmedStore> unconfirmed;
+    bool Empty() const { return membersSent.isEmpty() && unconfirmed.isEmpty(); }
+    // Notes a store whose outcome is not known, beside those of the other numbers.
     void Unconfirmed(qint32 id, const QString& number, qint16 photos)
     {
-        unconfirmedId = id;
-        unconfirmedNumber = number;
-        unconfirmedPhotos = photos;
+        unconfirmed.insert(number, UnconfirmedStore{id, photos});
     }
 };
 
@@ -252,43 +258,52 @@
                                          id, photoCount));
 }
 
-// One message to one recipient. progress: the note of this recipient (its unconfirmed store
-// is settled first, and a store left unanswered is noted in it).
+// Settles the unconfirmed store noted for this calling number. Sent: the server holds it, and
+// it was paged, not stored again. Stopped: the server could not tell, and the note stays.
+// Nothing: the message is to be stored now (none was noted, or the server does not hold it).
+std::optional<Step> SettleUnconfirmed(frmSocket& link, AdhocWindow& f, const AdhocMessage::Target& target,
+                                      const QString& message, AdhocRun& run, RecipientProgress& progress)
+{
+    const auto noted = progress.unconfirmed.constFind(target.number);
+    if (noted == progress.unconfirmed.constEnd())
+        return std::nullopt;
+    const UnconfirmedStore earlier = noted.value();
+    const int stored = StoredOnServer(link, earlier.id);
+    if (stored < 0) {
+        run.stopped = true;
+        run.stopReason =
+            QStringLiteral("The server could not say whether message %1 is stored").arg(earlier.id);
+        run.notes << QStringLiteral("The message to %1 (message no. %2) may already be stored: the server "
+                                    "could not be asked. A new send asks again before storing it.")
+                         .arg(target.number)
+                         .arg(earlier.id);
+        return Step::Stopped;
+    }
+    progress.unconfirmed.remove(target.number);
+    if (stored == 1) {
+        run.notes << QStringLiteral("The message to %1 was found stored as message no. %2 when sent "
+                                    "again; it was not stored again.")
+                         .arg(target.number)
+                         .arg(earlier.id);
+        PageStored(link, f, target, message, earlier.id, earlier.photos, run);
+        return Step::Sent;
+    }
+    run.notes << QStringLiteral("The message to %1 (message no. %2) had not been stored after all and was "
+                                "sent again.")
+                     .arg(target.number)
+                     .arg(earlier.id);
+    return std::nullopt;
+}
+
+// One message to one recipient. progress: the note of this recipient (the unconfirmed store of
+// this calling number is settled first, and a store unanswered or refused is noted in it).
 Step SendOneMessage(frmSocket& link, AdhocWindow& f, const AdhocMessage::Target& target,
                     const QString& message, const QStringList& photos, AdhocRun& run,
                     RecipientProgress& progress)
 {
     using namespace AdhocMessage;
-    if (progress.unconfirmedId >= 0 && progress.unconfirmedNumber == target.number) {
-        const qint32 earlier = progress.unconfirmedId;
-        const int stored = StoredOnServer(link, earlier);
-        if (stored < 0) {
-            run.stopped = true;
-            run.stopReason =
-                QStringLiteral("The server could not say whether message %1 is stored").arg(earlier);
-            run.notes << QStringLiteral(
-                             "The message to %1 (message no. %2) may already be stored: the server "
-                             "could not be asked. A new send asks again before storing it.")
-                             .arg(target.number)
-                             .arg(earlier);
-            return Step::Stopped;
-        }
-        const qint16 earlierPhotos = progress.unconfirmedPhotos;
-        progress.Unconfirmed(-1, QString(), 0);
-        if (stored == 1) {
-            run.notes << QStringLiteral("The message to %1 was found stored as message no. %2 when sent "
-                                        "again; it was not stored again.")
-                             .arg(target.number)
-                             .arg(earlier);
-            PageStored(link, f, target, message, earlier, earlierPhotos, run);
-            return Step::Sent;
-        }
-        run.notes << QStringLiteral(
-                         "The message to %1 (message no. %2) had not been stored after all and was "
-                         "sent again.")
-                         .arg(target.number)
-                         .arg(earlier);
-    }
+    if (const std::optional<Step> settled = SettleUnconfirmed(link, f, target, message, run, progress))
+        return *settled;
 
     // A message without an id of its own would mix with another's rows and folder.
     const qint32 id = link.SendGetNextJobCounter(QStringLiteral("Adhoc"));
@@ -342,7 +357,8 @@
     Module_Common::ClearError();
     if (reply.GetField(QStringLiteral("RET")) != QLatin1String("1")) {
         // The statements of a store run one by one: a refusal may come after the message row
-        // went in (a photo row failing). The next run asks before storing it again.
+        // went in (a photo row failing). The run goes on, so each refused member of a group
+        // has a note of its own; the next run asks about it before storing it again.
         progress.Unconfirmed(id, target.number, photoCount);
         return Step::Refused;
     }
@@ -439,6 +455,7 @@
                     continue; // reached by an earlier run of this message
                 if (reached.contains(member.trimmed())) {
                     progress.membersSent.append(member); // reached by this run already
+                    progress.unconfirmed.remove(member); // nothing is left to ask about it
                     continue;
                 }
                 if (run.stopped) {
